Mono images can only be turned into one YUV format today. "Y800" converts to "I420", but "YU8p", "YUY2", "UYVY", "Y411" and "Y412" only convert towards "Y800", so a grey frame cannot be handed to a consumer that expects one of those layouts. Please support "Y800" as a source for these five formats too. Luma must be carried over unchanged and chroma must be neutral, so the result shows as grey. Each new direction should accept the same image sizes as the existing conversion from that format to "Y800". Existing conversions must keep their results.

The comment at the top of the file sums up the gap: the layouts decode to "BGR3", "BGR4" and "Y800", but only "I420" is also produced from "Y800". The mono tables for the other layouts confirm it. yuv8p_to_mono8_c has one entry, "YU8p" to "Y800". yuv422_to_mono8_c has two entries, from "YUY2" and "UYVY", and yuv411_packed_to_mono8_c has two, from "Y411" and "Y412". In each of these entries "Y800" is the destination and never the source.

Kernels are found through these tables. find_kernel compares the destination and source codes of each entry with the requested types, so asking the yuv422 mono table for destination "YUY2" and source "Y800" gives null, whatever the size. The image parameters have a setting that copies the source when there is no path, but memcpy_image copies nothing between different codes. That fallback would therefore probably not help here, although I have not traced the pipeline itself.

The conversion needs no colour arithmetic. Luma is copied, and both chroma components get 128, the value that the "I420" direction already writes with memset. The portable rule centres chroma on 128, so with U and V at 128 only 64 * y + 31 remains, shifted right by 6. For a luma value of 200 that is 12831 >> 6, which is 200 again in blue, green and red. The result is exactly grey, without a rounding error.

For "YU8p" I write a small plain kernel. The format has one U and one V sample per pixel, so each chroma row is as long as the luma row and there are as many chroma rows as luma rows. One loop over y can copy the luma row and fill the rows of planes 1 and 2. It should address each row through row_of, because the two images may have different pitches and a pitch may be negative. It should fill only the image width, so that padding stays untouched. Reusing the "I420" kernel is not an option, since its chroma planes are halved.

For the packed formats one template over the destination layout covers all four. packed_layout already gives the pixels and bytes per group and the offsets of Y, U and V, and the new kernel only uses them for writing instead of reading. Four hand-written loops would repeat byte positions that the layouts already define. I mark the template with QV9_KERNEL_CLONES, because it scatters bytes in a loop that may gain from wider vectors. The planar kernel is only memcpy and memset, so it does not need the attribute.

Take a row of four "Y800" pixels with values 10, 20, 30 and 40. Today no entry in these tables accepts it as a source. With the new kernel "YUY2" receives 10, 128, 20, 128, 30, 128, 40, 128, and "UYVY" receives 128, 10, 128, 20, 128, 30, 128, 40. "Y411" receives 128, 10, 20, 128, 30, 40, and "Y412" receives 10, 20, 128, 30, 40, 128. In "YU8p" the luma row holds the four input values and each chroma row holds four bytes of 128.

The size limits follow from the groups and match the opposite directions. "YU8p" takes any size from 1 x 1. The 4:2:2 formats need a width that is at least 2 and a multiple of 2, and the 4:1:1 formats need a width that is at least 4 and a multiple of 4. The height is free in all of them. A "Y800" image 6 pixels wide can therefore become "YUY2" but not "Y411", because a second 4:1:1 group would be incomplete. The packed kernel also divides the width down to whole groups, so even a direct call with an odd width writes no partial group.

The new entries belong in the existing mono tables. A separate table would need a getter declared in the header, and somebody would have to register it, whereas these tables already have getters. The getter names mention only the direction to mono, so I put a short comment in each table about the opposite direction. I keep the names because other files call them. The std::array extents have to grow from 1 to 2 and from 2 to 4.

Existing lookups keep their answers. An entry matches only when both codes agree, and each new entry has "Y800" as its source, so it cannot take over a request where "Y800" is the destination. I still place the new entries after the existing ones to keep the current order. A caller that walks a whole table will now meet both directions, which the kernel test probably does, so it is worth checking that its reference handles them.

A test should pin down the exact bytes of the rows above for each format, because a swapped luma or chroma offset shows there at once. It should also convert "Y800" to each format and back and expect the original luma. Unequal pitches with guarded padding would check that nothing is written past a row. Finally, the lookup should accept width 6 for "YUY2" and refuse it for "Y411".

@@ -1,5 +1,5 @@
-// Portable decoders of the 8-bit YUV layouts to "BGR3", "BGR4" and "Y800", and "I420" from and to
-// "Y800".
+// Portable decoders of the 8-bit YUV layouts to "BGR3", "BGR4" and "Y800", and the way back from
+// "Y800" to each of these layouts with neutral chroma.
 
 #include "vornix_img_filter/transform/yuv/yuv.h"
 #include "vornix_img_filter/transform/yuv/yuv_layouts.h"
@@ -133,6 +133,38 @@
             std::memset(row_of(dst, plane, r), 128, std::size_t(dst.dim.width / 2));
 }
 
+// The same for "YU8p", whose chroma planes have the size of the luma plane.
+void transform_Mono8_to_YUV8p_c(img::img_descriptor dst, img::img_descriptor src)
+{
+    std::size_t const width = std::size_t(dst.dim.width);
+    for (int y = 0; y < dst.dim.height; ++y) {
+        std::memcpy(row_of(dst, 0, y), row_of(src, 0, y), width);
+        std::memset(row_of(dst, 1, y), 128, width);
+        std::memset(row_of(dst, 2, y), 128, width);
+    }
+}
+
+// The same for the packed layouts: each group takes its luma from the source and gets one neutral
+// chroma pair. In "Y411" the pixels 10, 20, 30, 40 become the bytes 128, 10, 20, 128, 30, 40.
+template <pixel_type Dst>
+QV9_KERNEL_CLONES void transform_Mono8_to_YUV_packed_c(img::img_descriptor dst, img::img_descriptor src)
+{
+    using L = packed_layout<Dst>;
+    // Whole groups only, as in the opposite direction.
+    int const groups = dst.dim.width / L::pixels;
+    for (int y = 0; y < dst.dim.height; ++y) {
+        std::uint8_t const* const s = row_of(src, 0, y);
+        std::uint8_t* const d = row_of(dst, 0, y);
+        for (int k = 0; k < groups; ++k) {
+            std::uint8_t* const g = d + std::ptrdiff_t(k) * L::bytes;
+            for (int i = 0; i < L::pixels; ++i)
+                g[L::y[i]] = s[k * L::pixels + i];
+            g[L::u] = 128;
+            g[L::v] = 128;
+        }
+    }
+}
+
 constexpr auto YUYV = pixel_type::YUV422_8_YUYV;
 constexpr auto UYVY = pixel_type::YUV422_8_UYVY;
 constexpr auto UYYVYY = pixel_type::YUV411_8_UYYVYY;
@@ -146,8 +178,10 @@
     {fourcc::BGR4, fourcc::YU8p, 1, 1, 1, 1, transform_YUV8p_to_BGR_c<BGRA32>},
     {fourcc::BGR3, fourcc::YU8p, 1, 1, 1, 1, transform_YUV8p_to_BGR_c<BGR24>},
 }};
-constexpr std::array<dispatch::binary_function_info, 1> yuv8p_to_mono8_c{{
+// The mono tables also hold the way back from "Y800", with the same size limits.
+constexpr std::array<dispatch::binary_function_info, 2> yuv8p_to_mono8_c{{
     {fourcc::Y800, fourcc::YU8p, 1, 1, 1, 1, transform_YUV8p_to_MONO8_c},
+    {fourcc::YU8p, fourcc::Y800, 1, 1, 1, 1, transform_Mono8_to_YUV8p_c},
 }};
 // A packed 4:2:2 group holds two pixels, hence minimum and multiple 2 in width; rows are
 // independent, so the height is free.
@@ -157,9 +191,12 @@
     {fourcc::BGR3, fourcc::YUY2, 2, 1, 2, 1, transform_YUV_packed_to_BGR_c<YUYV, BGR24>},
     {fourcc::BGR3, fourcc::UYVY, 2, 1, 2, 1, transform_YUV_packed_to_BGR_c<UYVY, BGR24>},
 }};
-constexpr std::array<dispatch::binary_function_info, 2> yuv422_to_mono8_c{{
+// Both directions: a "Y800" source also has to fill whole groups.
+constexpr std::array<dispatch::binary_function_info, 4> yuv422_to_mono8_c{{
     {fourcc::Y800, fourcc::YUY2, 2, 1, 2, 1, transform_YUV_packed_to_MONO8_c<YUYV>},
     {fourcc::Y800, fourcc::UYVY, 2, 1, 2, 1, transform_YUV_packed_to_MONO8_c<UYVY>},
+    {fourcc::YUY2, fourcc::Y800, 2, 1, 2, 1, transform_Mono8_to_YUV_packed_c<YUYV>},
+    {fourcc::UYVY, fourcc::Y800, 2, 1, 2, 1, transform_Mono8_to_YUV_packed_c<UYVY>},
 }};
 // Chroma is shared by 2 x 2 blocks, so both dimensions must be even.
 constexpr std::array<dispatch::binary_function_info, 2> yuv420_planar_to_bgr_c{{
@@ -179,9 +216,12 @@
     {fourcc::BGR3, fourcc::Y411, 4, 1, 4, 1, transform_YUV_packed_to_BGR_c<UYYVYY, BGR24>},
     {fourcc::BGR3, fourcc::Y412, 4, 1, 4, 1, transform_YUV_packed_to_BGR_c<YYUYYV, BGR24>},
 }};
-constexpr std::array<dispatch::binary_function_info, 2> yuv411_packed_to_mono8_c{{
+// Both directions, as for 4:2:2.
+constexpr std::array<dispatch::binary_function_info, 4> yuv411_packed_to_mono8_c{{
     {fourcc::Y800, fourcc::Y411, 4, 1, 4, 1, transform_YUV_packed_to_MONO8_c<UYYVYY>},
     {fourcc::Y800, fourcc::Y412, 4, 1, 4, 1, transform_YUV_packed_to_MONO8_c<YYUYYV>},
+    {fourcc::Y411, fourcc::Y800, 4, 1, 4, 1, transform_Mono8_to_YUV_packed_c<UYYVYY>},
+    {fourcc::Y412, fourcc::Y800, 4, 1, 4, 1, transform_Mono8_to_YUV_packed_c<YYUYYV>},
 }};
 
 } // namespace
